The policy-map tests have short fixture helpers for setting and applying a map, but much of the test code bypasses them. Deletions, existence checks, reads of a map and walks over map names spell out the manager call and its key each time. Applying outbound means passing a bare `true` first, taking a map away reads as `apply("p", false)`, and any interface other than Ethernet1 needs the raw call. Please make these steps short and readable, so that each test shows its scenario. Every check must stay and expect exactly what it expects today.

The fixture already has the right idea in `set` and `apply`: a test names a map with a plain string, and the helper turns it into a key through `keyOf`. Apart from reading the hardware status, which `statuses` covers, the other operations on a map have no such helper. Deleting, testing for existence and reading a map back are written as `mgr().policy_map_del(keyOf("p"))`, `mgr().exists(keyOf("p"))` and `mgr().policy_map(keyOf("p"))` wherever a test needs them. The walks over names are longer still, because each combines `namesOf`, `mgr()` and one of two iterator methods.

The `apply` helper has a different weakness, which is its signature. It takes the name, then a `bool on` that defaults to true, then a direction that defaults to `acl_direction_t::in`. The flag stands before the direction, so an outbound application has to be written `apply("p", true, acl_direction_t::out)`, where `true` says nothing. The opposite operation is `apply("p", false)`, which reads as applying something until one remembers what the second argument means.

The interface is not a parameter at all, since `apply` always passes `intf_id_t("Ethernet1")`. Two tests need another value. One checks that applying to no interface is refused and passes `{}`, and the other takes the map away from Ethernet2 outbound. Both fall back to `mgr().policy_map_apply` with all four arguments, although they do the same kind of thing as the lines that use the helper.

I split the flag into two verbs. `apply` passes true to the manager and `unapply` passes false, and both take a name, a direction and an interface in that order. The direction defaults to inbound and the interface to Ethernet1, so the common call stays `apply("p")`. The direction comes before the interface because the tests change the direction more often. The fixture then needs no boolean, and the raw calls in the two tests are no longer necessary.

I considered keeping one `apply` and only moving the flag to the end. That would shorten the outbound application, but taking a map away inbound would become `apply("p", acl_direction_t::in, false)`, which is longer than today and still hides the operation in a flag. Two functions with nearly equal bodies are a small price for call sites that say what they do. The bodies are one statement each and differ only in the last argument.

For the remaining operations I add `del`, `exists` and `stored`, each a one-line forward through `keyOf`. `stored` returns a `policy_map_t` by value, as the manager's `policy_map` does, so comparing it with a local map or calling `rules()` on it works as before. It catches nothing, which matters because the first test expects `invalid_argument_error` when it reads a map that has been deleted. The exception has to pass through the helper unchanged, and it does.

For the walks I keep `namesOf` and put `names` and `namesWithStatus` on top of it. The first walks the maps that exist, and the second walks those that have a hardware status somewhere. The two names matter in the resync test, which checks both lists one after the other and expects "kept" and "new" in the first but only "kept" in the second. Today the difference lies in the middle of two long expressions. Both helpers have deduced return types and rely on `namesOf`, whose type is also deduced, so they have to come after it in the class.

Two example calls show that the manager receives the same arguments. Today `apply("p", false, acl_direction_t::out)` calls `policy_map_apply` with the key of "p", Ethernet1, outbound and false. With the new helpers the test writes `unapply("p", acl_direction_t::out)`, and the manager receives the same four values. The raw call for Ethernet2 becomes `unapply("p", acl_direction_t::out, intf_id_t("Ethernet2"))`, which again passes that interface, outbound and false, so the check that follows still expects only `Pair("Ethernet1/1", 1)`.

The refusal with no interface needs some care. The test passes `{}` directly to the manager, whose parameter is an `intf_id_t`. I give the helper's parameter the same type, so `apply("p", acl_direction_t::in, {})` builds the same default interface, and the default of Ethernet1 does not apply because an argument is given. The manager throws `invalid_argument_error` for it, and the helper lets that through. If the parameter were a string that the helper converted, the conversion of an empty name might behave differently, so I avoid it.

Changing the meaning of the second parameter could be risky if an old call still compiled with a new meaning. That cannot happen here, because `acl_direction_t` is a scoped enumeration and a `bool` does not convert to it. A leftover `apply("q", false)` is a compile error rather than an application in an unexpected direction. The fixture is local to these tests, so no other code depends on the old order.

I leave some things written out. The expected event lists, such as "p feature 1 set" followed by "p feature 1 sync", repeat themselves too, but they are the checks themselves, and a helper that generated them would make a failure harder to compare with what the test claims. Writes of a map with rules also keep `mgr().policy_map_is(map)`, because there the map is the subject and no key has to be built. The opening comment says that the helpers apply a map to Ethernet1, which becomes only the default, so I correct that sentence.

No new test case is needed, since the existing checks already cover each helper. They pin the refusal for an unknown map and for no interface, the harmless removal of an application that never existed, the repeated deletion, the exception on a missing map and both name walks. The thing to verify in review is that each call keeps its direction, interface and position in its test, because events and statuses depend on the order of the operations. I keep every step where it stands and every expected value as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the policy-map manager through a recorder that watches every policy map and logs each
  * announced event as a string, so checks compare ordered event lists. Helpers key each map by name
- * under the pbr feature and apply it to Ethernet1. Events and hardware statuses reach the test
- * only when deliver() runs, never inside the call that caused them. statuses() flattens a map's
- * hardware status into "interface/direction" pairs with numeric values.
+ * under the pbr feature and apply it to Ethernet1 inbound unless told otherwise. Events and
+ * hardware statuses reach the test only when deliver() runs, never inside the call that caused
+ * them. statuses() flattens a map's hardware status into "interface/direction" pairs with numeric
+ * values.
  */
 #include <utility>
 
@@ -46,10 +47,21 @@
    PolicyMapMgr& mgr() { return device.policyMaps; }
    static policy_map_key_t keyOf(std::string const& name) { return {name, policy_feature_t::pbr}; }
    void set(std::string const& name) { mgr().policy_map_is(policy_map_t(keyOf(name))); }
-   void apply(std::string const& name, bool on = true, acl_direction_t direction = acl_direction_t::in) {
-      mgr().policy_map_apply(keyOf(name), intf_id_t("Ethernet1"), direction, on);
+   void del(std::string const& name) { mgr().policy_map_del(keyOf(name)); }
+   bool exists(std::string const& name) { return mgr().exists(keyOf(name)); }
+   policy_map_t stored(std::string const& name) { return mgr().policy_map(keyOf(name)); }
+   // apply() and unapply() act on Ethernet1 inbound unless the test names another place.
+   void apply(std::string const& name, acl_direction_t direction = acl_direction_t::in,
+              intf_id_t intf = intf_id_t("Ethernet1")) {
+      mgr().policy_map_apply(keyOf(name), intf, direction, true);
+   }
+   void unapply(std::string const& name, acl_direction_t direction = acl_direction_t::in,
+                intf_id_t intf = intf_id_t("Ethernet1")) {
+      mgr().policy_map_apply(keyOf(name), intf, direction, false);
    }
    static auto namesOf(policy_map_iter_t const& it) { return walked(it, std::mem_fn(&policy_map_key_t::name)); }
+   auto names() { return namesOf(mgr().policy_map_iter()); }
+   auto namesWithStatus() { return namesOf(mgr().policy_map_hw_status_iter()); }
    // Directions print as their numbers, so in shows as 1 and out as 2, e.g. "Ethernet1/2" for an
    // outbound application. A map with no status, or an unknown name, gives an empty list.
    std::vector<std::pair<std::string, unsigned>> statuses(std::string const& name) {
@@ -76,57 +88,57 @@
    mgr().policy_map_is(map);
    set("q");
    EXPECT_THAT(recorder.seen, IsEmpty());  // never inside the call
-   EXPECT_EQ(mgr().policy_map(keyOf("p")), map);
+   EXPECT_EQ(stored("p"), map);
    // Each write is announced as set followed by sync, in the order the writes were made.
    EXPECT_THAT(delivered(), ElementsAre("p feature 1 set", "p feature 1 sync", "q feature 1 set", "q feature 1 sync"));
    map.rule_del(1);
    map.rule_set(2, redirect("d", "g"));
    mgr().policy_map_is(map);  // whole
-   EXPECT_EQ(mgr().policy_map(keyOf("p")), map);
+   EXPECT_EQ(stored("p"), map);
    mgr().policy_map_is(map);  // nothing new, but whoever wrote it waits for the sync
    EXPECT_THAT(delivered(), ElementsAre("p feature 1 set", "p feature 1 sync", "p feature 1 set", "p feature 1 sync"));
    apply("p");
    // Deleting a map that is already gone is not an error.
-   mgr().policy_map_del(keyOf("p"));
-   mgr().policy_map_del(keyOf("p"));
+   del("p");
+   del("p");
    recorder.watch_all_policy_maps(false);
    set("q");
    // Once it stops watching, the recorder gets nothing from deliver().
    EXPECT_THAT(delivered(), IsEmpty());
-   EXPECT_FALSE(mgr().exists(keyOf("p")));
+   EXPECT_FALSE(exists("p"));
    // Reading a missing map throws instead of returning an empty one.
-   EXPECT_THROW(mgr().policy_map(keyOf("p")), invalid_argument_error);
+   EXPECT_THROW(stored("p"), invalid_argument_error);
 }
 
 TEST_F(PolicyMapTest, ItHasAStatusWhereItIsAppliedAsLongAsItIs) {
    set("p");
    set("q");
    apply("p");
-   apply("p", true, acl_direction_t::out);
+   apply("p", acl_direction_t::out);
    EXPECT_THAT(statuses("p"), IsEmpty());  // the dataplane's to tell
    deliver();
    // Both applications report status 1 once delivered.
    EXPECT_THAT(statuses("p"), ElementsAre(Pair("Ethernet1/1", 1), Pair("Ethernet1/2", 1)));
    // Only the applied map has a hardware status; q, which was set but never applied, does not.
-   EXPECT_THAT(namesOf(mgr().policy_map_hw_status_iter()), ElementsAre("p"));
+   EXPECT_THAT(namesWithStatus(), ElementsAre("p"));
    set("p");
    // Setting p again leaves its applications in place, so after this removal only the inbound one
    // remains.
-   apply("p", false, acl_direction_t::out);
+   unapply("p", acl_direction_t::out);
    // Removing an application that never existed is accepted.
-   apply("q", false);
+   unapply("q");
    deliver();
    EXPECT_THAT(statuses("p"), ElementsAre(Pair("Ethernet1/1", 1)));
-   apply("p", false);
+   unapply("p");
    deliver();
    // With no application left, p drops out of the status walk.
-   EXPECT_THAT(namesOf(mgr().policy_map_hw_status_iter()), IsEmpty());
+   EXPECT_THAT(namesWithStatus(), IsEmpty());
    EXPECT_THAT(statuses("unknown"), IsEmpty());
 
    apply("p");
    // Deleting an applied map and setting it again gives a fresh map that is applied nowhere, as
    // the show output confirms.
-   mgr().policy_map_del(keyOf("p"));
+   del("p");
    set("p");  // another one, which is applied nowhere
    deliver();
    EXPECT_THAT(statuses("p"), IsEmpty());
@@ -135,12 +147,12 @@
 
 TEST_F(PolicyMapTest, WhatCannotBeDoneIsRefusedAndChangesNothing) {
    set("");  // accepted and not kept
-   EXPECT_THAT(namesOf(mgr().policy_map_iter()), IsEmpty());
+   EXPECT_THAT(names(), IsEmpty());
    // Applying an unknown map is refused, while removing it is already the case and passes.
    EXPECT_THROW(apply("unknown"), configuration_error);
-   apply("unknown", false);  // already so
-   set("p");
-   EXPECT_THROW(mgr().policy_map_apply(keyOf("p"), {}, acl_direction_t::in, true), invalid_argument_error);
+   unapply("unknown");  // already so
+   set("p");
+   EXPECT_THROW(apply("p", acl_direction_t::in, {}), invalid_argument_error);
    acl_rule_ip_t raw;
    // A prefix length of 33 is out of range for IPv4, so the whole map write is refused.
    raw.source_addr_is({ip_addr_t("10.0.0.0"), 33});
@@ -151,8 +163,8 @@
    EXPECT_THROW(mgr().policy_map_is(map), invalid_range_error);
    // The refused write announced nothing; only the earlier set of p shows up.
    EXPECT_THAT(delivered(), ElementsAre("p feature 1 set", "p feature 1 sync"));
-   EXPECT_THAT(namesOf(mgr().policy_map_hw_status_iter()), IsEmpty());
-   EXPECT_THAT(mgr().policy_map(keyOf("p")).rules(), IsEmpty());
+   EXPECT_THAT(namesWithStatus(), IsEmpty());
+   EXPECT_THAT(stored("p").rules(), IsEmpty());
 }
 
 TEST_F(PolicyMapTest, AResyncDeletesWhatWasNotSetAgainWhereverItIsApplied) {
@@ -167,11 +179,11 @@
    apply("applied");  // does not count as a set
    mgr().resync_complete();
    deliver();
-   EXPECT_THAT(namesOf(mgr().policy_map_iter()), ElementsAre("kept", "new"));
-   EXPECT_THAT(namesOf(mgr().policy_map_hw_status_iter()), ElementsAre("kept"));
+   EXPECT_THAT(names(), ElementsAre("kept", "new"));
+   EXPECT_THAT(namesWithStatus(), ElementsAre("kept"));
    // A second completion without a new init deletes nothing.
    mgr().resync_complete();
-   EXPECT_TRUE(mgr().exists(keyOf("new")));
+   EXPECT_TRUE(exists("new"));
 }
 
 TEST_F(PolicyMapTest, TheWorldRaisesEventsAndStatuses) {
@@ -180,7 +192,7 @@
           "simulate policy-map p feature 1 sync-fail \"no room\""});
    EXPECT_THAT(delivered(), ElementsAre("p feature 1 set", "p feature 3 sync", "p feature 1 failed: no room"));
    // Simulated events do not create the map.
-   EXPECT_FALSE(mgr().exists(keyOf("p")));
+   EXPECT_FALSE(exists("p"));
 
    set("p");
    apply("p");
@@ -195,7 +207,7 @@
    // A newer application resets Ethernet1 inbound to 1, and removing the Ethernet2 outbound
    // application drops its reported status.
    apply("p");
-   mgr().policy_map_apply(keyOf("p"), intf_id_t("Ethernet2"), acl_direction_t::out, false);
+   unapply("p", acl_direction_t::out, intf_id_t("Ethernet2"));
    deliver();
    EXPECT_THAT(statuses("p"), ElementsAre(Pair("Ethernet1/1", 1)));
 }
